When a command run through RunHostCommand overruns its time-out, the call returns -2 but the command keeps running on the host. It can go on touching files that later tests use, and its temporary folder disappears under it. The caller also gets none of what the command had printed, so a hang is hard to diagnose. A timed-out command should be killed together with its process group, and its output so far handed back, still with -2. HostProcess should likewise stop a command whose pid arrives after the deadline, and HostMode should not restore a "mode" taken from a failed stat.

RunHostCommand today builds one shell line that runs the command in a subshell, sends its output to out.txt, and then writes the exit code to code.tmp and renames it to code. The Windows side polls for code every 5 milliseconds. When the deadline passes it executes return -2, and that is all it does. Nothing tells the host shell that nobody is waiting any more.

The consequence is easy to follow with an example. Take RunHostCommand("echo start; sleep 600", &out, 1000). After about one second the call returns -2, out is still empty because the assignment to *output comes after the loop, and the TempDir is destroyed as the function returns. The sleep stays alive for the rest of its ten minutes. A command that writes into a music folder instead of sleeping would keep writing there while the next test works with it.

The empty output matters as well. Tests run checks such as flac -t -s through HostOutput, which shows what a command printed when it fails. On a time-out there is nothing to show, although out.txt on the disk may hold the line that explains where the command got stuck.

The missing piece is a pid. RunHostCommand never learns one, so it has nothing to kill. HostProcess already solves this: it starts its shell with setsid, lets that shell report $$ through a file, and later sends a kill to the negative pid, which reaches the whole group. I want the same mechanism under both, so I move it into local helpers, where StartHostSession builds the line and SessionFiles names the pid, log and code files in a TempDir.

An obvious alternative is to wrap each command in the host's timeout program. That would put a second clock next to the Windows one, and the two would have to agree about which of them fires first. It would also turn a time-out into an ordinary exit code that the command itself could return. Keeping the deadline on the Windows side and killing by process group leaves -2 with a single meaning.

For the timed-out command I send KILL and not TERM. The command has already failed to finish in the time it was given, and it may ignore TERM or be stuck in a handler. HostProcess keeps sending TERM at its end, because plain kill sends TERM too, and a server should get the chance to close down. Both go through SignalHostGroup, which takes the signal name. I write it as kill -s NAME -- -PID, since the POSIX option form combines safely with the -- that must precede a negative pid.

SignalHostGroup must not call RunHostCommand. If a kill command overran its own time-out, RunHostCommand would start another kill, and this could recurse. So it uses SpawnHostShell directly and waits up to 10 seconds for a small file that says the kill has been sent. That wait also puts things in the right order: the signal goes out before RunHostCommand reads the log and before the TempDir is removed.

Very short time-outs need care. With a timeoutMs of 1, the deadline can pass before the session shell has written its pid. KillHostSession therefore waits up to five more seconds for the pid file before it gives up. If the shell starts even later than that, the folder is gone, so either the redirection to the log or the pid report fails. The report is followed by || exit, so the command itself does not run in that case.

HostProcess has the same hole in a smaller form. If the pid file comes after the deadline, FPid stays 0, and the destructor skips the kill because it tests FPid > 0. The new destructor reads the pid file once more when FPid is not positive, so a server that was merely slow to start is stopped too. The constructor still reports it as not ready, since only the destructor looks again.

The command now sits in parentheses with a newline before the closing one, for both users of the helper. RunHostCommand already used a subshell, so "exit 3" still yields 3: only the subshell exits, and the outer shell records the code. For HostProcess the newline keeps a command line ending in '&' valid, as the newline in its present line does. The ended file becomes the same renamed code file that RunHostCommand waits for, and it still cuts the wait for readiness short.

Handing back output on a time-out has a consequence for HostMode. Its constructor stores whatever stat printed in FOld without looking at the exit code, and standard error goes into the same output. For a missing file FOld holds an error text that begins with "stat:", and the destructor would pass that text to chmod as if it were a mode. Under the new lines a nonzero result clears FOld, so the destructor does nothing, which is what its comment already promises. A successful stat giving "644\n" still leaves "644".

Going back to the first example, the new lines behave as follows. Suppose the session shell reports pid 4242. At the deadline there is no code file, so KILL goes to group 4242, which holds the shell, the subshell and the sleep. Then the log is read, out becomes "start\n", and the result is -2. Text that a program still held in its own buffer is lost, because a killed process cannot flush it.

There are limits and small costs. A command that starts a new session of its own leaves the group and survives the kill, as it does with HostProcess today. Each RunHostCommand call now starts a further shell through setsid and renames one more file, which should be small next to the process start it already pays for. The log also covers the session shell itself, so a message it prints about a crashed command can now appear in the output, while the exit code stays as it was.

A test should run "echo $$; sleep 60" with a time-out of a second or so. It should expect -2, parse the pid from the output, and then poll until kill -0 on that negative pid fails. Polling is better than a single check, because a killed process can linger until its parent collects it. A second case should build a HostMode on a path that does not exist and check that its end is harmless. The ordinary cases, an exit code of 3 and captured output on success, should stay pinned beside them.

@@ -3,9 +3,11 @@
  * writes through extended paths, a message-box recorder, and the bridge to the Unix host under
  * Wine. Host commands go through SpawnHostShell, which starts /bin/sh by its Z: path. No process
  * handle comes back, so RunHostCommand and HostProcess learn of progress from files in a TempDir
- * that the shell writes and renames into place, polling for them against deadlines. HostPath turns
- * Windows paths into host paths, ShellQuote keeps each one a single shell word, and the byte-name
- * helpers pass raw names to byte_names.py as hex.
+ * that the shell writes and renames into place, polling for them against deadlines. Both run their
+ * command in a session of its own, which is killed as one process group when a command overruns
+ * its time-out or a HostProcess ends. HostPath turns Windows paths into host paths, ShellQuote
+ * keeps each one a single shell word, and the byte-name helpers pass raw names to byte_names.py as
+ * hex.
  */
 #include "tests/support/TestSupport.h"
 
@@ -242,6 +244,69 @@
     }
     return out + "'";
 }
+
+// Polls until done() holds; false when it still does not at the tick count `end`.
+template <typename Pred>
+bool WaitUntil(Pred done, ULONGLONG end) {
+    while (!done()) {
+        if (::GetTickCount64() >= end) return false;
+        ::Sleep(5);
+    }
+    return true;
+}
+
+// The files through which a host session reports, all in one TempDir.
+struct SessionFiles {
+    explicit SessionFiles(const TempDir& dir)
+        : Pid(dir.File(L"pid")), Log(dir.File(L"log.txt")), Code(dir.File(L"code")) {}
+    const std::wstring Pid;   // the leader's pid, which is also the id of its process group
+    const std::wstring Log;   // standard output and error
+    const std::wstring Code;  // the exit code, there once the command has ended
+};
+
+// The shell command that writes a value ("$$", "$?") to a file. It goes to a .tmp file that is
+// then renamed, so once the file exists it is already complete.
+std::string ReportCommand(const std::string& value, const std::wstring& file) {
+    const std::string target = HostPath(file);
+    const std::string partial = ShellQuote(target + ".tmp");
+    return "echo " + value + " > " + partial + " && mv " + partial + " " + ShellQuote(target);
+}
+
+// Starts a command line in its own session and process group, so that a kill reaches every process
+// it started there; false when the shell could not start.
+bool StartHostSession(const std::string& commandLine, const SessionFiles& files) {
+    // A pid that cannot be reported (the TempDir is gone: nobody waits any more) ends the shell
+    // before the command. The newline before ')' lets a command line end in '&' or a comment.
+    const std::string inner = ReportCommand("$$", files.Pid) + " || exit\n(" + commandLine + "\n)\n" +
+                              ReportCommand("$?", files.Code);
+    // setsid makes the shell the leader of a new group whose id equals the pid it writes; the
+    // trailing '&' lets the spawning shell return at once.
+    return SpawnHostShell("setsid /bin/sh -c " + ShellQuote(inner) + " > " + ShellQuote(HostPath(files.Log)) +
+                          " 2>&1 </dev/null &");
+}
+
+// The pid a session reported, 0 when it has not.
+int SessionPid(const SessionFiles& files) { return std::atoi(ReadFileBytes(files.Pid).c_str()); }
+
+// Sends a signal to a whole process group and waits until it is sent. Not through RunHostCommand,
+// which comes here itself when a command overruns its time-out.
+void SignalHostGroup(int pid, const std::string& signalName) {
+    const TempDir dir;
+    const std::wstring sent = dir.File(L"sent");
+    // The minus before the pid names the group; one that is already gone is no fault.
+    if (!SpawnHostShell("kill -s " + signalName + " -- -" + std::to_string(pid) + " 2>/dev/null; " +
+                        ReportCommand("$?", sent)))
+        return;
+    WaitUntil([&] { return FileExists(sent); }, ::GetTickCount64() + 10000);
+}
+
+// Ends a session that overran its time-out. A short time-out can pass before the pid is reported,
+// so the pid gets a little longer to come.
+void KillHostSession(const SessionFiles& files) {
+    WaitUntil([&] { return FileExists(files.Pid); }, ::GetTickCount64() + 5000);
+    const int pid = SessionPid(files);
+    if (pid > 0) SignalHostGroup(pid, "KILL");
+}
 } // namespace
 
 std::string HostQuoted(const std::wstring& windowsPath) { return ShellQuote(HostPath(windowsPath)); }
@@ -254,30 +319,22 @@
 
 int RunHostCommand(const std::string& commandLine, std::string* output, unsigned timeoutMs) {
     TempDir dir;
-    const std::string out = HostPath(dir.File(L"out.txt"));
-    const std::string code = HostPath(dir.File(L"code"));
-    // The exit code goes to code.tmp and is then renamed to code, so once the code file exists it
-    // is already complete.
-    const std::string line = "(" + commandLine + ") > " + ShellQuote(out) + " 2>&1 </dev/null; echo $? > " +
-                             ShellQuote(code + ".tmp") + "; mv " + ShellQuote(code + ".tmp") + " " +
-                             ShellQuote(code);
+    const SessionFiles files(dir);
     // -1 means the shell could not start; -2 below means the code did not come before the
     // time-out.
-    if (!SpawnHostShell(line)) return -1;
-    const std::wstring codeFile = dir.File(L"code");
-    const ULONGLONG end = ::GetTickCount64() + timeoutMs;
-    while (!FileExists(codeFile)) {
-        if (::GetTickCount64() > end) return -2;
-        ::Sleep(5);
-    }
-    if (output) *output = ReadFileBytes(dir.File(L"out.txt"));
-    return std::atoi(ReadFileBytes(codeFile).c_str());
+    if (!StartHostSession(commandLine, files)) return -1;
+    const bool ended = WaitUntil([&] { return FileExists(files.Code); }, ::GetTickCount64() + timeoutMs);
+    // Killed before the TempDir goes, so that it does not work on behind the next test.
+    if (!ended) KillHostSession(files);
+    // After a time-out this is what the command printed until then.
+    if (output) *output = ReadFileBytes(files.Log);
+    return ended ? std::atoi(ReadFileBytes(files.Code).c_str()) : -2;
 }
 
 HostMode::HostMode(const std::wstring& path, const std::string& mode) : FPath(HostPath(path)) {
     // stat gives the old octal mode, such as "644\n"; the newline is dropped so it can go back
-    // into chmod.
-    RunHostCommand("stat -c %a " + ShellQuote(FPath), &FOld);
+    // into chmod. What a stat that failed or timed out printed is no mode.
+    if (RunHostCommand("stat -c %a " + ShellQuote(FPath), &FOld) != 0) FOld.clear();
     while (!FOld.empty() && FOld.back() == '\n') FOld.pop_back();
     RunHostCommand("chmod " + mode + " " + ShellQuote(FPath));
 }
@@ -343,30 +400,18 @@
                FDir.File(L"ready")) {}
 
 HostProcess::HostProcess(const std::string& commandLine, const std::wstring& readyFile, unsigned timeoutMs) {
-    const std::string pid = HostPath(FDir.File(L"pid"));
-    FLog = FDir.File(L"log.txt");
-    // Its own session and process group, so that the kill reaches every
-    // process it started; the group's leader reports its pid.
-    // A server that cannot start (missing, or refused) ends the shell: the
-    // mark it leaves ends the wait for readiness at once.
-    const std::wstring ended = FDir.File(L"ended");
-    // The pid is written to a .tmp file and renamed so it is never read half-written. A newline,
-    // not ';', comes before the final echo, so a command line ending in '&' still parses; that
-    // echo leaves the ended mark once the command returns.
-    const std::string inner = "echo $$ > " + ShellQuote(pid + ".tmp") + "; mv " + ShellQuote(pid + ".tmp") + " " +
-                              ShellQuote(pid) + "; " + commandLine + "\necho $? > " + ShellQuote(HostPath(ended));
-    // setsid makes the shell the leader of a new group whose id equals the pid it writes; the
-    // trailing '&' lets the spawning shell return at once.
-    const std::string line = "setsid /bin/sh -c " + ShellQuote(inner) + " > " + ShellQuote(HostPath(FLog)) +
-                             " 2>&1 </dev/null &";
-    if (!SpawnHostShell(line)) return;
+    const SessionFiles files(FDir);
+    FLog = files.Log;
+    if (!StartHostSession(commandLine, files)) return;
     const ULONGLONG end = ::GetTickCount64() + timeoutMs;
-    while (!FileExists(FDir.File(L"pid")) && ::GetTickCount64() < end) ::Sleep(5);
-    FPid = std::atoi(ReadFileBytes(FDir.File(L"pid")).c_str());
+    WaitUntil([&] { return FileExists(files.Pid); }, end);
+    FPid = SessionPid(files);
     // No pid file before the deadline gives 0 here, and the object stays not ready.
     if (FPid <= 0) return;
     if (!readyFile.empty()) {
-        while (!FileExists(readyFile) && !FileExists(ended) && ::GetTickCount64() < end) ::Sleep(10);
+        // A server that cannot start (missing, or refused) ends the command: the exit code it
+        // leaves ends the wait for readiness at once.
+        WaitUntil([&] { return FileExists(readyFile) || FileExists(files.Code); }, end);
         FReady = FileExists(readyFile);
         if (FReady) FPort = std::atoi(ReadFileBytes(readyFile).c_str());
     } else {
@@ -376,9 +421,11 @@
 }
 
 HostProcess::~HostProcess() {
-    // The minus before the pid sends the kill to the whole process group; "; true" makes the
-    // command succeed even when the group is already gone.
-    if (FPid > 0) RunHostCommand("kill -- -" + std::to_string(FPid) + " 2>/dev/null; true", nullptr, 10000);
+    // A pid reported only after the constructor's deadline is read now, so that a late start is
+    // ended too.
+    if (FPid <= 0) FPid = SessionPid(SessionFiles(FDir));
+    // TERM, not KILL: a server may close down in its own way.
+    if (FPid > 0) SignalHostGroup(FPid, "TERM");
 }
 
 std::string HostProcess::Log() const { return ReadFileBytes(FLog); }
